While it reads the first image of a GIF, the decoder keeps a colour index for every pixel of the picture. It converts them to colours only after the last row has arrived. For a large picture this is a second full-size buffer alongside the pixels and the alpha, and the rules for transparent and out-of-range indices are decided again at each pixel. Please have the rows converted as they are read, so that index storage no longer grows with the picture's height. Colours, transparency, interlaced row order and error messages must stay as they are.

The image part of `DecodeGifFirstImage` works in two stages today. It first fills `indices`, a vector with one `GifPixelType` for each pixel of the whole picture, by calling `DGifGetLine` once per row. Only when the last row is in does it allocate `pixels`, and `alpha` if there is a transparent index. It then walks every index to turn it into a colour.

Nothing in the second stage needs the whole picture at once. The colour of a pixel depends on its own index, on the colour table, on `transparentIndex` and on `transparentAs`, and all of these are known before the first row is read. The full index buffer exists only because reading and colouring are separate loops. So the cost comes from the structure of the code and not from the GIF format.

The cost is easy to work out. A picture of 4096 by 4096 has 16777216 pixels, which is exactly `MaxDecodedPixels`. At one byte per index, `indices` takes 16 MiB, and it is still alive while the 64 MiB of `pixels` and up to 16 MiB of `alpha` are filled. If I hold only the current row, the index storage for the same picture is 4096 bytes, and the buffers that remain are the ones the `Raster` receives anyway.

There is a second awkwardness in the colouring loop. For each pixel it asks whether the index is the transparent one, then whether it lies inside the colour table, and otherwise falls back to `InkColor`. An index is a byte, so there are at most 256 different answers, yet the loop derives them again for every pixel. I prefer to settle those answers once per image, in a table with a colour and an alpha value for each possible index.

The order of the rules matters when I build that table. Today the transparent test comes before the size test, so a transparent index past the end of the colour table still counts as transparent. In `MakeIndexTable` I get the same precedence by writing in the opposite order: `InkColor` everywhere first, then the colours of the map, and the transparent entry last, so that it overrides whatever was there. The limit on the number of copied colours only protects the fixed array of 256 entries. An index cannot exceed 255, so no colour that a pixel can reach is lost.

The row order also needs a new form. At present `rowOrder` is a vector of row numbers, filled either from the four interlaced passes or from a plain count, and then consumed once. I can describe the same order as a short list of passes, each with a first row and a step. The interlaced list is 0 by 8, 4 by 8, 2 by 4 and 1 by 2, and the ordinary case is a single pass from 0 by 1. The reading loop then handles both cases without a separate list of rows.

For an interlaced picture of height 10 the passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is what `rowOrder` holds today. For height 1 only the first pass yields a row, because the other three start at or beyond the height. Every row is still visited exactly once, and this matters more than before, because the visit is now also what writes the pixels and the alpha of that row.

An obvious alternative is to keep `rowOrder` and only move the colouring inside its loop. That would remove the large buffer, but the loop would still carry the three-way decision for each pixel, nested one level deeper. Another is to call `DGifSlurp` and let giflib collect the image. That would bring back a full index buffer on the library's side, and it reads on past the first image, so damage after that image would probably start to matter. Reading with `DGifGetLine` avoids both.

As a worked example I take a row of three pixels with indices 1, 2 and 7, a colour table of four entries in which entry 1 is pure red and entry 2 is pure blue, and 7 as the transparent index. With `TransparentBackdrop` passed as `transparentAs`, the present loop gives 0x0000FF, 0xFF0000 and 0xE0E0E0, with alpha 255, 255 and 0. In the new table entry 7 starts as `InkColor`, is not touched by the four map colours, and is then set to 0xE0E0E0 with alpha 0. The row therefore comes out with the same three pixels and the same three alpha values.

If the same row has no transparent index, the present code gives 0x0000FF, 0xFF0000 and `InkColor`, and `alpha` stays empty. The new code must keep that emptiness, since `Raster` takes an empty alpha to mean that the picture has no alpha at all. So I still size `alpha` only when `transparentIndex` differs from `NO_TRANSPARENT_COLOR`, and the row loop writes to it only when it is not empty. A transparent index that no pixel uses still produces an alpha filled with 255, as it does now.

The callers pass either `TransparentBackdrop` or `HolePixel` as `transparentAs`. `HolePixel` is 0xFF000000, which is not an ordinary 24-bit colour, so the table has to store a full `PixelColor` and not a packed red, green and blue triple. `MakeIndexTable` copies the argument into its entry without going through `MakePixelColor`, so that value arrives in the pixels intact.

Errors keep their present meaning. If `DGifGetLine` fails on any row, the function returns the same Spanish message about truncated image data, and the rows already coloured are discarded with the local vectors. I do not want to hand back a partial picture, because a caller could not tell it from a complete one. There is one trade-off: `pixels` and `alpha` are now allocated before the first row is read, so a truncated file that declares a large picture reserves more before it fails than it does today. Those are the same buffers that a sound file of that size needs, so I accept this.

A few comments need attention. The one about the write to `alpha` never being reached because of the value of `NO_TRANSPARENT_COLOR` describes the old comparison and has to go with it. The explanation of the interlaced passes moves next to the pass list, together with the example for height 10. The description at the top gains a sentence saying that only one row of indices is held, since that is now a property someone could undo by accident.

Tests should pin down the results and not the memory use. The most useful case is an interlaced GIF of height 10 in which each row has its own colour, compared with the same picture stored without interlace, since a mistake in a pass would show up as a displaced row. Beside it I would check a transparent index beyond the colour table, an opaque index beyond it that must give `InkColor`, an empty alpha when nothing is transparent, and a file cut in the middle of the pixel data that must still fail with the present message.

@@ -2,6 +2,7 @@
  * Decodes the first image of a GIF held in memory into a Raster, using giflib. The library pulls
  * its bytes through ReadFromMemory while DecodeGifFirstImage walks the records: extensions may set
  * the transparent index, and the first image descriptor leads to the pixels and the return.
+ * Rows are coloured as they arrive, so only one row of colour indices is held at a time.
  * Records must be consumed in file order, since giflib keeps its place in the stream. Whatever
  * follows the first image is not read, so damage there goes unnoticed.
  */
@@ -10,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,12 +39,52 @@
     return int(n);
 }
 
+// One sweep down the image: the rows First, First + Step, First + 2 * Step and so on.
+struct RowPass {
+    int First;
+    int Step;
+};
+
+// Interlaced rows arrive in four passes. With a height of 10 the order is 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9: each row once.
+constexpr RowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass TopDownPasses[] = {{0, 1}};
+
+std::span<const RowPass> RowPasses(bool interlaced) {
+    if (interlaced) return InterlacedPasses;
+    return TopDownPasses;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
         DGifCloseFile(gif, &error);
     }
 };
+
+// What each possible colour index becomes in the picture, settled once per image.
+struct IndexTable {
+    std::array<PixelColor, 256> Colors;
+    std::array<std::uint8_t, 256> Alpha;
+};
+
+IndexTable MakeIndexTable(const ColorMapObject& map, int transparentIndex,
+                          PixelColor transparentAs) {
+    IndexTable table;
+    table.Colors.fill(InkColor);  // an index past the map: the decoder's own black
+    table.Alpha.fill(255);
+    const int known = std::min(int(map.ColorCount), int(table.Colors.size()));
+    for (int i = 0; i < known; ++i) {
+        const GifColorType& c = map.Colors[i];
+        table.Colors[std::size_t(i)] = MakePixelColor(c.Red, c.Green, c.Blue);
+    }
+    // Written last, so a transparent index past the end of the map still counts as transparent.
+    if (transparentIndex != NO_TRANSPARENT_COLOR) {
+        table.Colors[std::size_t(transparentIndex)] = transparentAs;
+        table.Alpha[std::size_t(transparentIndex)] = 0;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -92,45 +134,23 @@
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (map == nullptr) return Fail("el GIF no tiene tabla de colores");
 
-        std::vector<GifPixelType> indices(std::size_t(width) * std::size_t(height), 0);
-        // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4,
-        // every 4th from 2, every 2nd from 1.
-        std::vector<int> rowOrder;
-        rowOrder.reserve(std::size_t(height));
-        // With a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row
-        // once.
-        if (desc.Interlace) {
-            const int starts[] = {0, 4, 2, 1};
-            const int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < height; y += steps[pass]) rowOrder.push_back(y);
-        } else {
-            for (int y = 0; y < height; ++y) rowOrder.push_back(y);
-        }
-        for (int y : rowOrder) {
-            if (DGifGetLine(gif.get(), indices.data() + std::size_t(y) * std::size_t(width),
-                            width) == GIF_ERROR)
-                return Fail("los datos de la imagen GIF están truncados");
-        }
-
-        std::vector<PixelColor> pixels(indices.size());
+        const IndexTable table = MakeIndexTable(*map, transparentIndex, transparentAs);
+        std::vector<PixelColor> pixels(std::size_t(width) * std::size_t(height));
         // The transparent index is also handed over as alpha 0, for the transparency mask.
         std::vector<std::uint8_t> alpha;
-        // Stays empty when no index is transparent. The write to alpha below is then never
-        // reached, because NO_TRANSPARENT_COLOR is -1 and the indices run from 0 to 255.
-        if (transparentIndex != NO_TRANSPARENT_COLOR) alpha.assign(indices.size(), 255);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const int index = indices[i];
-            // Tested before the table size, so a transparent index past the end of the table still
-            // counts as transparent.
-            if (index == transparentIndex) {
-                pixels[i] = transparentAs;
-                alpha[i] = 0;
-            } else if (index < map->ColorCount) {
-                const GifColorType& c = map->Colors[index];
-                pixels[i] = MakePixelColor(c.Red, c.Green, c.Blue);
-            } else {
-                pixels[i] = InkColor;  // an index past the table: the decoder's own black
+        // Stays empty when no index is transparent.
+        if (transparentIndex != NO_TRANSPARENT_COLOR) alpha.resize(pixels.size());
+
+        std::vector<GifPixelType> row(std::size_t(width), 0);
+        for (const RowPass& pass : RowPasses(desc.Interlace)) {
+            for (int y = pass.First; y < height; y += pass.Step) {
+                if (DGifGetLine(gif.get(), row.data(), width) == GIF_ERROR)
+                    return Fail("los datos de la imagen GIF están truncados");
+                const std::size_t start = std::size_t(y) * row.size();
+                for (std::size_t x = 0; x < row.size(); ++x) {
+                    pixels[start + x] = table.Colors[row[x]];
+                    if (!alpha.empty()) alpha[start + x] = table.Alpha[row[x]];
+                }
             }
         }
         Raster picture(width, height, std::move(pixels));
